The visuals tests work out ordinary sliding from a single speed of 1.7 tiles a second, although every waypoint carries its own speed. Please cover ordinary slides at slower and faster speeds: a single leg, a slow slide round a corner, and default-speed cargo catching up with slower cargo ahead. The fixture's way of queuing waypoints should also allow a facing other than the item's own, so that tests need not spell out whole waypoint records. Existing checks must keep their meaning, since a mistake in waypoint speed would make cargo drift away from its cell.

The path helper already accepts a speed, with Game::ITEM_SPEED as its default, but it always stores item.facing in the waypoint. The overlap test therefore builds its record by hand: its mover faces west and has to be sent east. The hidden-transfer and power tests also write out full records, although there the facing matches the item's own and only the speed differs. The file's opening comment likewise speaks of 1.7 tiles a second as the one speed behind the expected positions.

That leaves a gap in what the tests check. Game.h describes ITEM_SPEED as the speed on a speed-3 belt and out of every other tile, so belts at other settings probably queue waypoints with other speeds. If advanceItemVisuals used the constant instead of the waypoint's own value, slides queued at the default would still land where they are expected. The hidden transfers do carry another speed, but they are jumps and say little about an ordinary slide.

I give path an optional last parameter for the facing, with NONE as its default, and NONE means the item's own facing. Calls that pass only a cell, or a cell and a speed, still queue the same waypoint. NONE suits this role because it is no direction of travel, so no test loses a facing it could sensibly ask for. A second helper for turned waypoints would duplicate the push_back, and changing item.facing around a call would hide the intent and could leave the item in the wrong state.

The hand-written records can then go through path without changing their values. In the overlap test, path(closer.items[1], 11, 10) alone would queue a waypoint facing W, whereas adding Game::ITEM_SPEED and E gives the cell (11, 10), speed 1.7 and facing E, as the literal record does. The hop and held items are both created facing E, so their hidden waypoints need only the speed argument. The last field stays false in each case, because the helper writes false too.

The first new test takes one leg at four speeds: 0.5, 0.85, 1.7 and 3.4 tiles a second. The item starts at 9.0 with its waypoint at 10, and the advance lasts 0.25 s. At 0.5 it should be at 9.125, and at 3.4 at 9.85, so even the fastest case stays short of the waypoint and the path keeps its single entry. If the waypoint's speed were ignored in favour of the default, all four cases would end at 9.425 and three of them would fail. Each case works on its own copy of the world, so no cargo is left over to obstruct the next one.

The second test checks that a slow slide carries on round a corner within one advance. The item starts at (9.75, 10), goes to (10, 10) facing E and then to (10, 11) facing S, both at 0.5 tiles a second. One second allows half a tile: 0.25 to the corner and 0.25 down, which gives (10, 10.25). This is also a natural use of the new parameter, because the item's own facing is that of the second leg and only the first leg needs another. I keep both legs at the same speed, so the test does not also fix how unused time is converted between two different speeds.

The third test puts default-speed cargo behind slow cargo. The leader goes from 10.0 towards 11 at 0.5 tiles a second and should reach 10.5 after one second. The follower starts at 8.5 with 1.5 tiles to go, which it could cover in about 0.88 s at 1.7 tiles a second. Unhindered it would reach 10.0 and lie only half a tile behind the leader, so the leader has to hold it back.

For the follower I check the gap rather than an exact position. The existing follower test lets cargo touch by a small tolerance, with 9.01 as its limit behind an item at 10.0, so a gap above 0.99 matches that rule. The upper limit of 1.1 shows that the follower really catches up, without fixing how the advance settles the last fraction of a tile. The leader's own position needs a separate check: if both moved at 1.7, they would end at 11.0 and 10.0, and the gap of one tile alone would look correct.

Item references need the same care as elsewhere in this fixture, because adding an item may move the ones before it. In the third test I queue the leader's waypoint before adding the follower, and then read both items by index. In the speed table I take the reference only after the item has been added to the copied world, and nothing is added afterwards.

The helper's comment has to explain the facing rule and the unit of the speed, and the opening comment should say that 1.7 is only the default. The expectations rest on a waypoint's speed being in tiles per second, which is how Game.h describes ITEM_SPEED. I still have to run the suite to confirm that advanceItemVisuals treats these intermediate speeds as ordinary slides. No production code changes.

@@ -3,9 +3,9 @@
  * centre (visualX, visualY) are separate, and advanceItemVisuals moves the centre along queued
  * waypoints unless other cargo, a closed landing cell or missing power holds it. The tests lay a
  * few tiles by hand, add items, queue waypoints, advance, and compare with positions worked out
- * from 1.7 tiles a second. Cargo and cells are unit squares centred on whole coordinates, so cell
- * 10 spans 9.5 to 10.5, and y grows downwards. Items are found again by index, in the order they
- * were added.
+ * from the waypoint's speed, which is 1.7 tiles a second unless a test gives another. Cargo and
+ * cells are unit squares centred on whole coordinates, so cell 10 spans 9.5 to 10.5, and y grows
+ * downwards. Items are found again by index, in the order they were added.
  */
 #include "ArmAudio.h"
 #include "game/Game.h"
@@ -71,10 +71,11 @@
         return g.items.back();
     }
 
-    // The waypoint takes the item's facing at the time of the call and leaves the item's cell
-    // alone, so callers pass addItem the cell where the path will end.
-    static void path(Item& item, int x, int y, float speed = Game::ITEM_SPEED) {
-        item.visualPath.push_back({x, y, speed, item.facing, false});
+    // The speed is in tiles per second. With facing NONE the waypoint takes the item's facing at
+    // the time of the call. The item's cell is left alone, so callers pass addItem the cell where
+    // the path will end.
+    static void path(Item& item, int x, int y, float speed = Game::ITEM_SPEED, Dir facing = NONE) {
+        item.visualPath.push_back({x, y, speed, facing == NONE ? item.facing : facing, false});
     }
 
     Game g;
@@ -196,6 +197,52 @@
     EXPECT_TRUE(g.items[1].visualPath.empty());
 }
 
+TEST_F(VisualsTest, WaypointSpeedSetsThePaceOfTheSlide) {
+    for (int x = 5; x <= 15; ++x) put(x, 10, BELT, E);
+    const float speeds[] = {0.5f, 0.85f, Game::ITEM_SPEED, 3.4f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Game world = g;
+        world.items.emplace_back(10, 10, E, LOG);
+        Item& item = world.items.back();
+        item.visualX = 9.0f;
+        item.visualY = 10.0f;
+        path(item, 10, 10, speed);
+        // Even the fastest covers only 0.85 of the tile in this time, so none arrives.
+        world.advanceItemVisuals(0.25f);
+        EXPECT_NEAR(item.visualX, 9.0f + speed * 0.25f, 1e-4f);
+        EXPECT_EQ(item.visualPath.size(), 1u);
+    }
+}
+
+TEST_F(VisualsTest, SlowCargoKeepsItsSpeedRoundACorner) {
+    put(9, 10, BELT, E);
+    put(10, 10, BELT, S);
+    put(10, 11, BELT, S);
+    Item& item = addItem(10, 11, S, 9.75f, 10.0f);
+    path(item, 10, 10, 0.5f, E);
+    path(item, 10, 11, 0.5f);
+    // One second allows half a tile: 0.25 to the corner and 0.25 down from it.
+    g.advanceItemVisuals(1.0f);
+    EXPECT_NEAR(g.items[0].visualX, 10.0f, 1e-4f);
+    EXPECT_NEAR(g.items[0].visualY, 10.25f, 1e-4f);
+}
+
+TEST_F(VisualsTest, FasterCargoCatchesUpAndStaysBehindSlowCargo) {
+    for (int x = 5; x <= 15; ++x) put(x, 10, BELT, E);
+    Item& ahead = addItem(11, 10, E, 10.0f, 10.0f);
+    path(ahead, 11, 10, 0.5f);
+    Item& back = addItem(10, 10, E, 8.5f, 10.0f);
+    path(back, 9, 10);
+    path(back, 10, 10);
+    // Alone the follower would reach 10, half a tile behind the slow item's 10.5.
+    g.advanceItemVisuals(1.0f);
+    EXPECT_NEAR(g.items[0].visualX, 10.5f, 1e-4f);
+    const float gap = g.items[0].visualX - g.items[1].visualX;
+    EXPECT_GT(gap, 0.99f); // touching at most by the follow tolerance
+    EXPECT_LT(gap, 1.1f);
+}
+
 TEST_F(VisualsTest, CargoRoundACornerMayComeCloserThanATile) {
     // Belt east along y = 10 to (12, 10), which turns south.
     for (int x = 9; x <= 11; ++x) put(x, 10, BELT, E);
@@ -227,8 +274,8 @@
     // overlap by half a tile again.
     closer.items[1].visualX = 9.5f;
     closer.items[1].visualPath.clear();
-    // Queued by hand because path would give the waypoint the item's own facing, west.
-    closer.items[1].visualPath.push_back({11, 10, 1.7f, E, false});
+    // The facing is given because the item's own is west.
+    path(closer.items[1], 11, 10, Game::ITEM_SPEED, E);
     closer.items[1].x = 11;
     closer.items[0].x = 12; // not on the mover's onward route
     closer.advanceItemVisuals(0.1f);
@@ -237,8 +284,8 @@
 
 TEST_F(VisualsTest, HiddenTransferWaitsForItsLandingCellThenJumps) {
     Item& hop = addItem(21, 11, E, 20.0f, 10.0f);
-    hop.visualPath.push_back({20, 11, Game::HIDDEN_TRANSFER_SPEED, E, false});
-    hop.visualPath.push_back({21, 11, Game::ITEM_SPEED, E, false});
+    path(hop, 20, 11, Game::HIDDEN_TRANSFER_SPEED);
+    path(hop, 21, 11);
     // Its overlap with the landing cell (20, 11) is 0.6 x 0.5 = 0.3.
     addItem(30, 30, E, 20.4f, 11.5f); // covers 0.3 of the landing cell
 
@@ -265,7 +312,7 @@
     // even the ordinary first waypoint must wait; otherwise 0.2 s would move it 0.34 tile.
     Item& held = addItem(20, 10, E, 19.0f, 10.0f);
     path(held, 20, 10);
-    held.visualPath.push_back({20, 10, Game::HIDDEN_TRANSFER_SPEED, E, false});
+    path(held, 20, 10, Game::HIDDEN_TRANSFER_SPEED);
     g.advanceItemVisuals(0.2f);
     EXPECT_EQ(g.items[0].visualX, 19.0f);
     EXPECT_EQ(g.items[0].visualPath.size(), 2u);
